Today a custom watermark picture can only be picked through the file dialog behind the 自定义水印 button. Dragging a picture from a file manager onto the watermark controls does nothing, which is awkward when its folder is already open. Let the user drop one local jpg, jpeg or png file anywhere on the watermark section and have it treated like a picture chosen in the dialog, with the same size limit and the same message when it is too large. Other drags stay unaccepted, and the user's file must never be moved. The button's tooltip should mention dropping.

The only way a picture enters this section is `choose()`. It awaits `FileDialogs::openFile`, stops on a cancelled dialog or a vanished widget, tests the size with `WatermarkUpload::tooLarge`, and either shows the `kTooLarge` bar or emits `picked`. The button's `clicked` signal starts it. A drag from a file manager has no path to that check: a `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and `WatermarkSection` declares no drag or drop handlers. The need is therefore a second entrance to the same check, not a second check.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration for behaviour that is private to this widget. An event filter gives the same result from the implementation alone. I make a small `QObject` subclass, `PictureDrop`, a child of the section and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it on the whole section, not only on the preview, because Qt offers a drag to a parent when the child under the pointer does not take it, which gives the user a larger target.

The size check and the refusal must not exist twice. After its guard, `choose()` hands the file to `offerPicture`, and the existing check becomes the body of that function. Its parameter is still called `self`, so the bar and the signal read as before; the one difference inside is `return` in place of `co_return`, because the function is not a coroutine. The `QPointer` guard stays in `choose()`, where the wait happens. A drop has no wait, so the plain pointer is enough there. For a dialog pick the outcome is unchanged.

Which drags to take is decided by `draggedPicture`. It wants exactly one URL, which must be a local file that exists as a regular file, so a folder named `a.png` is out. It then asks `WatermarkUpload::extensionOf`, which knows jpg, jpeg and png in any case. The label beside the button speaks of PNG only, but the dialog is opened with `FileFilter::images()`, whose default is those same three extensions. I follow the dialog, so that the two entrances agree.

A drag that does not qualify makes the filter return false without accepting anything. The event then continues as an ordinary unhandled drag, and any parent that takes drops still gets its chance. A picture that is too large is accepted on entry, because refusing it there would leave the user with a forbidden cursor and no explanation. The size is tested on the drop, where the bar can say why.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original once the drop has succeeded. I therefore set `Qt::CopyAction` before accepting, on both the enter and the drop event, instead of calling `acceptProposedAction()`. Accepting the enter event is enough for Qt to treat the following move events as accepted, so `DragMove` needs no handling.

Take `logo.png` with 150000 bytes. Dropped on the section today, it produces nothing; with the filter, `tooLarge` computes 150000 / 1000 = 150, which is below 200, and `picked` carries its path. With 200000 bytes the quotient is 200, so the bar with `kTooLarge` appears and `picked` is not emitted. The dialog gives the same two results for these files now and afterwards. Two pictures dragged together yield an empty name and are not accepted.

Listeners need no change, since they already receive `picked`. The tooltip on the button makes the feature discoverable without altering the label. Tests should send a `QDragEnterEvent` and a `QDropEvent` with one small png and expect acceptance, a copy action and one `picked`, emitted on the drop and not on the enter. They should also cover 199999 against 200000 bytes, an upper-case extension, a text file, two files and a web address, and confirm that a dialog pick still emits once.

@@ -23,12 +23,51 @@
 #include "widget/theme.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTooLarge = QStringLiteral("水印大小不能超过200K");
+
+void offerPicture(WatermarkSection *self, const QString &file);
+
+// The file of a drag that carries exactly one local picture of a kind the upload takes; empty for
+// any other drag.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && WatermarkUpload::extensionOf(file) ? file : QString();
+}
+
+// Event filter of a WatermarkSection that takes a picture dropped on it.
+class PictureDrop final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the user's picture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            offerPicture(static_cast<WatermarkSection *>(watched), file);
+        return true;
+    }
+};
 }
 
 WatermarkSection::WatermarkSection(int gap, QWidget *parent)
@@ -95,6 +134,9 @@
     connect(m_opacity, &QSlider::valueChanged, this, [this](int value) { Q_EMIT opacityChosen(value); });
     m_opacityBox->setOnChanged([this](int value) { Q_EMIT opacityChosen(value); });
     connect(choose, &QPushButton::clicked, this, [this] { this->choose(); });
+    choose->setToolTip(QStringLiteral("也可将图片拖放到水印设置区域"));
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(this));
 }
 
 // Redraws the preview and controls from the given state, which is the only source of what they
@@ -134,6 +176,13 @@
     // here without a message.
     if (!self || file.isEmpty())
         co_return;
+    offerPicture(self, file);
+}
+
+namespace {
+// Emits picked for a picture chosen or dropped, or refuses one that is too large.
+void offerPicture(WatermarkSection *self, const QString &file)
+{
     // The size on disk is checked before anything is emitted, so a picture that is too large never
     // reaches the controller.
     if (WatermarkUpload::tooLarge(QFileInfo(file).size())) {
@@ -143,10 +192,11 @@
             bar.title = kTooLarge;
             ViewUtil::showInfoBar(self, bar);
         }
-        co_return;
+        return;
     }
     Q_EMIT self->picked(file);
 }
+} // namespace
 
 // The switch and the section are created without a parent; adding them to the layouts of this
 // widget makes it their owner.
